The frame writer's tests cover too few kinds of terminal. No test gives the writer a terminal that has only insert mode, or one that cannot delete a character. The parked cursor is checked for a single frame, and a terminal that could not be cleared is not tried at all. Please cover these cases, both when the bottom-right cell is written and in the random frames, and check that old contents are fully overwritten. A failure should also say which terminal it happened on, because today a random failure gives only a row and a column.

The writer is driven by a set of sequences in which an empty string means that the terminal lacks that ability. The tests are therefore only as good as the combinations of empty and non-empty strings they try. At present there are two separate lists of combinations: the `way` loop in the bottom-right test and the `lines_only` flag in the random test.

The `way` loop goes through 0, 1 and 2. Way 0 leaves the margins sequences in place, way 1 blanks them, and way 2 also blanks `insert_char`, `insert_on` and `insert_off`. The last two look covered because they are named there, but they are only ever set to the empty string, and the file gives them no other value. A terminal that inserts by switching a mode on and off is therefore not exercised, although `WriterSequences` has fields for exactly that.

The random test is narrower still. With `lines_only` false it uses `xterm_like()` unchanged, and with `lines_only` true it blanks the margins and `insert_char` and adds a line insert. It has no run in which the margins are missing but a single character can still be inserted. Neither setting touches `delete_char`, so the writer always has a delete available when a segment moves, and the fallback of sending the segment again is not forced by a missing sequence.

Both lists answer the same question, namely which abilities a terminal has, so I want one table that both tests read. I call an entry a `Kind`: a name and its `WriterSequences`. Adding a fourth `way` and a second boolean would also work, but the two lists would then drift apart again, and a number such as 2 says little in a failure message.

The table has five entries. The first is `xterm_like()` as it stands. The second has no margins sequences and relies on `insert_char`. The third replaces `insert_char` with insert mode, `\x1B[4h` to enter and `\x1B[4l` to leave. The fourth has only the line insert, which is exactly what `lines_only` sets up today. The fifth keeps the margins, has neither `delete_char` nor `insert_char`, and sets `park_cursor`.

Insert mode depends on the fake terminal carrying out those two sequences. It keeps an insert flag and is meant to handle what the back end sends for an xterm, so it very probably does, but this is the first thing to check if the third kind fails. The sequences are the standard ones, so nothing new has to be invented for the terminal.

In the bottom-right test I still give every kind a `line_insert`, as the present loop does. That keeps today's three ways intact: way 0 is the first kind, way 1 the second and way 2 the fourth. For way 1 the values are the same as now, with empty margins, `insert_char` as `\x1B[@` and `line_insert` as `\x1B[L`. The insert-mode kind now reaches the same assertions with `insert_on` as `\x1B[4h`, which no value of `way` produces. The final check that `w.shown(24, 79)` is 0xBA stays, and the trace takes over from the streamed `way`.

The other gap is the starting state. The random test calls `w.cleared(true)` on a fresh terminal, so the writer's belief that the screen is blank is always correct. The interface also has `cleared(false)`, for a terminal whose contents are not known. That path matters because a writer that wrongly assumed blanks would skip the cells the screen wants blank, and old text would stay visible there.

I give this case its own test. A helper, `garble`, fills the whole terminal with `#`, and the test then calls `w.cleared(false)`, sends a frame and compares the cells. Take row 0, which the test's screen leaves blank: the terminal shows `#`, the screen wants a space, and only an explicitly sent space makes the comparison pass. On a terminal that starts blank, the same omission would go unnoticed.

The test does this three times with the same writer, with the title at column 40, then 39, then 38. From the second pass on, the writer has already sent most of the screen, so passing requires it to forget what it believed as well as to start out ignorant. `garble` turns the margins off while it fills the terminal, so that the bottom-right cell also becomes `#` without a scroll, since `expect_shows` probably treats any scroll as a failure. It also puts the cursor back where it was, so that the test is about the contents of the cells alone.

I keep this test to 25x80, 24x80 and 25x70. On a terminal wider than 80 columns there is a strip that the screen does not own, and what should happen to unknown contents there is a separate question which the interface does not settle. The random test keeps its 30x100 and 25x81 terminals with a clean start, so the wide sizes lose no coverage.

For the parked cursor, the random test can check more than the bytes of one frame. Whenever a frame for a parking terminal sends anything, the fake terminal's cursor should be at row index 21 and column 0 afterwards. The condition on a non-empty frame is needed: a random step may change nothing, for instance by shifting blanks on a blank row. If that is the very first step, the writer has had no reason to move the cursor yet.

Diagnosis needs attention because the loops multiply. Five sizes, two sets of texts and five kinds at 300 steps make 15,000 frames, where today's two settings of `lines_only` make 6,000. An assertion that names only a cell is not enough to find the case. I put the kind, the size and whether line drawing is in use into a `SCOPED_TRACE`, and the step number into an inner one. A failure would then read, for example, "insert mode on 25x70, line drawing" and "step 12".

The extra frames make this test roughly two and a half times as long. I accept that and do not cut the steps, since fewer steps would weaken the runs that exist now. The generator keeps its seed of 13 and the choice of random changes is untouched. The two original settings do get different random sequences after the very first run, because more kinds draw from the same generator, but each still gets 300 steps for every size and set of texts.

@@ -29,6 +29,39 @@
   return s;
 }
 
+// A terminal by the sequences it has: what it lacks decides how the writer gets to the
+// bottom-right cell and whether it can shift a row.
+struct Kind {
+  std::string name;
+  WriterSequences seqs;
+};
+
+std::vector<Kind> kinds() {
+  std::vector<Kind> all;
+  WriterSequences s = xterm_like();
+  all.push_back({"margins that turn off", s});
+  s.margins_off = s.margins_on = "";
+  all.push_back({"insert of a character", s});
+  s.insert_char = "";
+  s.insert_on = "\x1B[4h";
+  s.insert_off = "\x1B[4l";
+  all.push_back({"insert mode", s});
+  s.insert_on = s.insert_off = "";
+  s.line_insert = "\x1B[L";
+  all.push_back({"insert of a line", s});
+  s = xterm_like();
+  s.delete_char = s.insert_char = "";
+  s.park_cursor = true;
+  all.push_back({"no shift and a parked cursor", s});
+  return all;
+}
+
+// The case a failure belongs to.
+std::string case_name(const Kind &k, bool acs, int height, int width) {
+  return k.name + " on " + std::to_string(height) + "x" + std::to_string(width) +
+         (acs ? ", line drawing" : "");
+}
+
 // The texts of the font in UTF-8, with the box pieces of the banner in the line-drawing set.
 std::array<CellText, 256> texts(bool line_drawing) {
   std::array<CellText, 256> t;
@@ -106,15 +139,13 @@
 }
 
 TEST(Screen_writer, writes_the_bottom_right_cell_without_a_scroll) {
-  // By turning the margins off; by an insert of a character; by an insert of a line (pcansi
-  // and the many others that have neither).
-  for (int way : {0, 1, 2}) {
-    WriterSequences seqs = xterm_like();
-    seqs.line_insert = "\x1B[L";
-    if (way > 0) seqs.margins_off = seqs.margins_on = "";
-    if (way > 1) seqs.insert_char = seqs.insert_on = seqs.insert_off = "";
+  // By turning the margins off; by an insert of a character; in insert mode; by an insert of a
+  // line (pcansi and the many others that have none of these).
+  for (Kind k : kinds()) {
+    k.seqs.line_insert = "\x1B[L";
     for (bool acs : {false, true}) {
-      ScreenWriter w(seqs, texts(acs));
+      SCOPED_TRACE(case_name(k, acs, 25, 80));
+      ScreenWriter w(k.seqs, texts(acs));
       FakeTerminal term = terminal(25, 80);
       w.cleared(true);
       Screen s;
@@ -126,7 +157,7 @@
       s.write(23, 5, "X");
       term.feed(w.frame(s.codes));
       expect_shows(term, 25, 80, s.codes, texts(acs));
-      EXPECT_EQ(w.shown(24, 79), 0xBA) << way;
+      EXPECT_EQ(w.shown(24, 79), 0xBA);
     }
   }
 }
@@ -141,6 +172,37 @@
   std::string out = w.frame(s.codes);
   EXPECT_EQ(out.substr(out.size() - move_to(21, 0).size()), move_to(21, 0));
   EXPECT_EQ(w.frame(s.codes), "") << "nothing changed: nothing sent";
+}
+
+// Fills every cell with "#", with the margins off so that the bottom-right one does not scroll
+// the terminal, and puts the cursor back where it was.
+void garble(FakeTerminal &term, int height, int width) {
+  const std::string back = move_to(term.cursor_row(), term.cursor_col());
+  std::string out = "\x1B[?7l";
+  for (int r = 0; r < height; r++) out += move_to(r, 0) + std::string(size_t(width), '#');
+  term.feed(out + "\x1B[?7h" + back);
+}
+
+TEST(Screen_writer, writes_over_a_terminal_that_could_not_be_cleared) {
+  for (auto [h, w_] : {std::pair{25, 80}, {24, 80}, {25, 70}})
+    for (bool acs : {false, true})
+    for (const Kind &k : kinds()) {
+      SCOPED_TRACE(case_name(k, acs, h, w_));
+      auto t = texts(acs);
+      ScreenWriter w(k.seqs, t);
+      w.resize(h, w_);
+      FakeTerminal term = terminal(h, w_);
+      Screen s;
+      s.write(24, 70, "\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xBA");
+      for (int col = 40; col >= 38; col--) {  // from the second on, it must forget what it sent
+        s.write(20, col, title);
+        garble(term, h, w_);
+        w.cleared(false);
+        term.feed(w.frame(s.codes));
+        expect_shows(term, h, w_, s.codes, t);
+        if (HasFatalFailure()) return;
+      }
+    }
 }
 
 TEST(Screen_writer, switches_to_the_line_drawing_set_once_a_run_and_back_at_the_end) {
@@ -167,19 +229,16 @@
 }
 
 // Random frames: cells changed here and there, segments moved left and right, on terminals
-// smaller, equal and wider than the screen; the terminal shows the screen after every frame.
+// smaller, equal and wider than the screen, of each kind; the terminal shows the screen after
+// every frame, and a cursor that cannot be hidden is back on row 22.
 TEST(Screen_writer, every_frame_leaves_the_terminal_showing_the_screen) {
   std::mt19937 rng(13);
   for (auto [h, w_] : {std::pair{25, 80}, {24, 80}, {25, 70}, {30, 100}, {25, 81}})
     for (bool acs : {false, true})
-    for (bool lines_only : {false, true}) {
+    for (const Kind &k : kinds()) {
+      SCOPED_TRACE(case_name(k, acs, h, w_));
       auto t = texts(acs);
-      WriterSequences seqs = xterm_like();
-      if (lines_only) {  // the bottom-right cell only by an inserted line
-        seqs.margins_off = seqs.margins_on = seqs.insert_char = "";
-        seqs.line_insert = "\x1B[L";
-      }
-      ScreenWriter w(seqs, t);
+      ScreenWriter w(k.seqs, t);
       w.resize(h, w_);
       FakeTerminal term = terminal(h, w_);
       w.cleared(true);
@@ -200,7 +259,13 @@
           break;
         }
         }
-        term.feed(w.frame(s.codes));
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string out = w.frame(s.codes);
+        term.feed(out);
+        if (k.seqs.park_cursor && !out.empty()) {
+          EXPECT_EQ(term.cursor_row(), 21);
+          EXPECT_EQ(term.cursor_col(), 0);
+        }
         expect_shows(term, h, w_, s.codes, t);
         if (HasFatalFailure()) return;
       }
